Parsing a weapon's state loads the saved levels of the six parts but ignores the saved night vision and silencer levels. The next save therefore writes whatever is in memory, normally 0, over them, so buying an unrelated upgrade erases those levels. Both should be loaded from the saved state on each parse, so that saving keeps them. The computed weapon stats must stay the same.

parseWeaponState walks kReadOrder, asks the store for each part's level, writes it through levelField and adds the matching changes to currentWeaponStats. kReadOrder holds only the six UpgradeType values, so nightVision and silencerUpgrade in myUpgradeStatus are never filled from the saved state. saveUpgradeState, however, is declared as writing all eight levels. The two operations disagree about what the state consists of, and the saved data loses: two fields that were never loaded are written back as if they were current.

Take a weapon whose saved state holds "nv" at 2, "sp" at 1 and "au" at 1, bound to a fresh WeaponState. Today parsing leaves nightVision and silencerUpgrade at their default 0 and ammoUpgrade at 1. Raising Ammo and saving then stores "au" as 2, but also "nv" and "sp" as 0. With both levels read, the fields hold 2 and 1 after binding, and the same save stores "au" as 2 and leaves the other two at their old values. The headless bot follows exactly this sequence of setUpgradeState, saveUpgradeState and parseWeaponState, so the loss needs no unusual use.

I read the two levels in parseWeaponState rather than drop them from the save. The declared contract is eight saved levels, and other code or existing save files may rely on those entries being there. Adding them to kReadOrder is not possible either: they have no UpgradeType, and the loop dereferences the code from getUniqueIdForUpgradeType on the grounds that each entry has one. Instead, a small local lambda, savedLevel, takes an upgrade code and returns the stored level. The loop uses it with the part's code, and the two remaining fields use it with PlistKeys::nightVision and PlistKeys::silencerUpgrade. The parts keep their existing codes and order, and neither extra level reaches addLevels, so currentWeaponStats comes out as before.

The reads have to be assignments even when nothing is saved. GetUpgradeState gives 0 for a missing entry, so binding the same object to a weapon without an "nv" entry sets nightVision to 0. Today a nightVision of 1 already in memory would survive that binding and be saved under the second weapon. Both assignments also belong before the stateRead call, so that the callback sees a complete status. One effect is visible outside: any code that reads these two fields after a parse now gets the saved levels instead of 0. I expect that to be what such code wants, but its uses should be checked.

A test should store non-zero "nv" and "sp" levels, bind the weapon, raise and save another part, and then check both entries with GetUpgradeState. It should also check that currentWeaponStats equals the result for the same weapon without those two entries, and that rebinding to a weapon without them gives 0. The opening comment speaks of six part levels being replaced, and the comment on kReadOrder speaks of the saved levels in general, so both need rewording.

@@ -1,9 +1,10 @@
 /*
  * Keeps a weapon's bought levels and derives its figures from them. Binding a key fetches the
  * model from the store and parses the saved state: parsing starts from the base stats, reads each
- * part's level and adds the changes of every level up to it. After raising a level, save before
- * parsing again, because parsing replaces the six part levels in memory with the saved ones. The
- * previews work on copies and leave the current stats alone.
+ * part's level and adds the changes of every level up to it. The night vision and silencer levels
+ * belong to no part and add nothing, but they are read too, because saving writes all eight levels.
+ * After raising a level, save before parsing again, because parsing replaces the levels in memory
+ * with the saved ones. The previews work on copies and leave the current stats alone.
  */
 #include "game/data/weapon_state.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The order in which the saved levels are read and added up.
+// The order in which the saved levels of the six parts are read and added up.
 constexpr std::array<UpgradeType, 6> kReadOrder = {UpgradeType::Ammo,  UpgradeType::Clip,
                                                    UpgradeType::Body,  UpgradeType::Muzzle,
                                                    UpgradeType::Scope, UpgradeType::Grip};
@@ -69,11 +70,20 @@
     }
     // Starting again from the base stats keeps repeated parsing from adding the same level twice.
     currentWeaponStats = myWeaponModel->modelWeaponStats;
+    // The bound weapon's saved level under an upgrade code; 0 when none is saved.
+    const auto savedLevel = [this](std::string_view code) {
+        int level = 0;
+        m_store->GetUpgradeState(myWeaponModel->gunKey, code, level);
+        return level;
+    };
+    // These two belong to no upgrade type and change no figure. They are read because
+    // saveUpgradeState writes them back: left unread, they would overwrite the saved levels.
+    myUpgradeStatus.nightVision = savedLevel(PlistKeys::nightVision);
+    myUpgradeStatus.silencerUpgrade = savedLevel(PlistKeys::silencerUpgrade);
     for (UpgradeType type : kReadOrder) {
-        int level = 0;
         // The code can be dereferenced unchecked because kReadOrder holds only the six parts that
         // have one.
-        m_store->GetUpgradeState(myWeaponModel->gunKey, *Utilities::getUniqueIdForUpgradeType(type), level);
+        const int level = savedLevel(*Utilities::getUniqueIdForUpgradeType(type));
         *levelField(myUpgradeStatus, type) = level;
         // Level 2 adds the changes of levels 1 and 2; level 0 adds nothing, as the range from 1 to
         // 0 is empty.
